The quote bridge lists the reply kinds it hands to the GUI thread in two separate places: one decides whether a reply is forwarded and logged, the other decides which signals go out. If the two drift apart, a reply is either dropped silently, or logged as handed on although no receiver gets it. Make one list the single authority for the forwarded kinds, their log names and their signals, and have the build reject a kind entered twice. Receivers must get the same signals in the same order, and the log text must not change.

The knowledge of which replies cross to the GUI thread is split in two today. The kForwarded table pairs each forwarded kind with a log name, and onUpdate consults it through forwardedName. The switch in emitSignals then lists the same eight kinds again, this time with the signals that carry them. Nothing ties the two lists together, so they agree only because whoever edits one remembers the other.

The failure is quiet in both directions. If a kind is added to the table but not to the switch, onUpdate finds a name, logs the reply and calls gate_.postBegin(), and then the default branch of the switch emits nothing. If a kind is added to the switch but not to the table, forwardedName returns null and onUpdate returns before any signal can go out. Neither case gives a compile error or a runtime complaint. The first is the nastier one, because the log claims a reply was handed on.

The fix I want is to let the table carry the signals as well. A signal is an ordinary member function, and all the bridge's signals take a const QuoteReply* and return void, so a single pointer-to-member type, ReplySignal, fits them. Each row then holds the kind, the log name and the signals, and adding a kind means writing one row.

The real-time kind is the only one with two signals: quotePeroidRealTime goes out first and quoteReplayTypePrice second. I therefore give each row a small array, sends, with two slots. Rows with one signal leave the second slot null, and the emitting loop skips null slots. The order within the array is the order of emission, and I say so in the table's comment, because receivers may depend on it. The array cannot be called signals, since Qt defines that word as a macro.

I considered the opposite direction, which is to drop the table and put the log name into the switch. onUpdate needs to know whether a kind is forwarded before it logs and before it posts to the gate, while the switch runs only after that. Making the switch the authority would mean moving the logging and the gate calls into it or running it twice, once to ask and once to emit. A table answers both questions without side effects.

The lookup changes from returning a name to returning the row, so forwardedName becomes findForwarded. onUpdate uses the row for its early return and for the name in the log line. The format string stays "bridge: %s %d" with the same names. That matters because the idle benchmark script counts pushes from these lines.

emitSignals looks the row up again instead of receiving it from onUpdate. Passing the row would change the signature of a private member declared in the header, and ForwardedKind is local to this source file, so the header would have to learn about a type it has no use for. A second scan of eight rows costs nothing next to a delivery on which the engine thread waits for the GUI thread. The null check after the second lookup never fires when the call comes from onUpdate, but it keeps emitSignals safe on its own, as the default branch does now.

The server kind needs one step that the table cannot express: the name and state are read from the reply and stored in serverName_ and serverState_ before quoteServerState goes out. I keep that step as an if on QUOTE_REPLY_SERVER ahead of the loop. Its body sits at the same indentation as the old case body, so it does not have to move. Keeping the store before the loop matters, because a slot that asks the proxy for the server state during the delivery must see the new value, not the previous one.

The switch does give one guarantee that a plain table loses. Two case labels with the same value are a compile error, whereas a table with two rows for one kind compiles, and the lookup would always stop at the first row. The second row's signals would then never go out, which is exactly the kind of silent loss I want to remove. I put the guarantee back with a constexpr function that compares the rows pairwise and a static_assert on its result, so a repeated kind stops the build.

The check does not cover a row whose sends array is left empty. Such a row would log a reply and emit nothing, much like the drift I describe above. The difference is that the omission is then visible in the row itself, next to the kind and the name, instead of in a switch further down. I prefer to leave it at that, because testing member function pointers inside a constant expression is less dependable across compilers and sanitizer builds than comparing integers.

Take a K-line reply, kind 5 with count 1. Today forwardedName returns "kline", the log line reads "bridge: kline 1", and the QUOTE_REPLY_KLINE case emits quoteReplayTypeKLine. With the table, findForwarded returns the K-line row, the log line is the same text, and the loop emits quoteReplayTypeKLine from the first slot and skips the null second slot. For a real-time reply, kind 3, the loop finds both slots filled and emits quotePeroidRealTime and then quoteReplayTypePrice, as the case does now.

A price-volume reply, kind 10, shows the other side. It has no row, so today forwardedName returns null and onUpdate returns before logging or touching the gate. findForwarded returns null for it as well, and onUpdate returns at the same point. The same holds for errors, the receiver and market-state kinds, and any number the library does not produce.

Callers should notice nothing. The engine thread code and the benchmark call onUpdate with a reply exactly as before, and the signals keep their names and argument type, so existing connections still compile. Taking the address of a signal from the table works because Qt declares signals as public members, which is the same property that the pointer form of connect relies on.

A test should pin the mapping as a whole: for each forwarded kind, send one reply through onUpdate with a receiver on every signal, and expect exactly the signals of that kind. The real-time case should also record the order of its two signals. One kind that is not forwarded, such as 10, should reach no receiver. For the server kind, a slot should read serverName() and serverState() during the delivery and find the values of the reply being delivered. The duplicate check needs no runtime test, since a violation fails the build.

@@ -9,25 +9,46 @@
 
 namespace {
 
-// The reply kinds handed on to the GUI thread, with their log names; every
-// other kind (errors, the price-volume, receiver and market-state kinds, and
-// kinds the library does not produce) emits nothing.
+// A signal of the bridge; each carries the reply itself.
+using ReplySignal = void (QuoteProxy::*)(const QuoteReply*);
+
+// The reply kinds handed on to the GUI thread, each with its log name and its
+// signals in the order they go out. This table alone decides what is forwarded
+// and as what; every other kind (errors, the price-volume, receiver and
+// market-state kinds, and kinds the library does not produce) emits nothing.
 struct ForwardedKind {
     int kind;
     const char* name;
+    ReplySignal sends[2];  // an unused slot is null
 };
 constexpr ForwardedKind kForwarded[] = {
-    {QUOTE_REPLY_SERVER, "server"},     {QUOTE_REPLY_CODE_TABLE, "codes"}, {QUOTE_REPLY_REALTIME, "realtime"},
-    {QUOTE_REPLY_MINUTE, "minute"},     {QUOTE_REPLY_KLINE, "kline"},      {QUOTE_REPLY_DETAIL, "detail"},
-    {QUOTE_REPLY_DIVIDEND, "dividend"}, {QUOTE_REPLY_SMART_TIP, "tip"},
+    {QUOTE_REPLY_SERVER, "server", {&QuoteProxy::quoteServerState}},
+    {QUOTE_REPLY_CODE_TABLE, "codes", {&QuoteProxy::quoteCodes}},
+    {QUOTE_REPLY_REALTIME, "realtime", {&QuoteProxy::quotePeroidRealTime, &QuoteProxy::quoteReplayTypePrice}},
+    {QUOTE_REPLY_MINUTE, "minute", {&QuoteProxy::quoteReplayTypeMinute}},
+    {QUOTE_REPLY_KLINE, "kline", {&QuoteProxy::quoteReplayTypeKLine}},
+    {QUOTE_REPLY_DETAIL, "detail", {&QuoteProxy::quoteDetail}},
+    {QUOTE_REPLY_DIVIDEND, "dividend", {&QuoteProxy::quoteReplayTypeDividend}},
+    {QUOTE_REPLY_SMART_TIP, "tip", {&QuoteProxy::quoteStockTip}},
 };
 
-// The log name of a forwarded kind; null for a kind that is not forwarded.
-const char* forwardedName(int kind)
+// True when no kind has two rows; the lookup would never reach the second.
+constexpr bool kindsAreDistinct()
+{
+    for (const ForwardedKind& a : kForwarded)
+        for (const ForwardedKind& b : kForwarded)
+            if (&a != &b && a.kind == b.kind)
+                return false;
+    return true;
+}
+static_assert(kindsAreDistinct(), "a reply kind is listed twice in kForwarded");
+
+// The row of a forwarded kind; null for a kind that is not forwarded.
+const ForwardedKind* findForwarded(int kind)
 {
     for (const ForwardedKind& k : kForwarded)
         if (k.kind == kind)
-            return k.name;
+            return &k;
     return nullptr;
 }
 
@@ -86,10 +107,10 @@
 {
     if (!rpl)
         return;
-    const char* name = forwardedName(rpl->kind);
-    if (!name)
+    const ForwardedKind* forwarded = findForwarded(rpl->kind);
+    if (!forwarded)
         return;
-    qCDebug(bridgeLog, "bridge: %s %d", name, int(rpl->count));
+    qCDebug(bridgeLog, "bridge: %s %d", forwarded->name, int(rpl->count));
     // The gate's begin and end are queued to the GUI thread around the
     // deliveries, so it sees them in the order they run there.
     gate_.postBegin();
@@ -102,8 +123,12 @@
 
 void QuoteProxy::emitSignals(const QuoteReply* rpl)
 {
-    switch (rpl->kind) {
-    case QUOTE_REPLY_SERVER: {
+    const ForwardedKind* forwarded = findForwarded(rpl->kind);
+    if (!forwarded)
+        return;
+    // Stored before the signal goes out: a slot that asks serverName() or
+    // serverState() during the delivery gets this reply's values.
+    if (rpl->kind == QUOTE_REPLY_SERVER) {
         QString name;
         int state = 0;
         readServerState(rpl, &name, &state);
@@ -112,32 +137,8 @@
             serverName_ = name;
             serverState_ = state;
         }
-        emit quoteServerState(rpl);
-        break;
     }
-    case QUOTE_REPLY_CODE_TABLE:
-        emit quoteCodes(rpl);
-        break;
-    case QUOTE_REPLY_REALTIME:
-        emit quotePeroidRealTime(rpl);
-        emit quoteReplayTypePrice(rpl);
-        break;
-    case QUOTE_REPLY_MINUTE:
-        emit quoteReplayTypeMinute(rpl);
-        break;
-    case QUOTE_REPLY_KLINE:
-        emit quoteReplayTypeKLine(rpl);
-        break;
-    case QUOTE_REPLY_DETAIL:
-        emit quoteDetail(rpl);
-        break;
-    case QUOTE_REPLY_DIVIDEND:
-        emit quoteReplayTypeDividend(rpl);
-        break;
-    case QUOTE_REPLY_SMART_TIP:
-        emit quoteStockTip(rpl);
-        break;
-    default:
-        break;
-    }
+    for (ReplySignal send : forwarded->sends)
+        if (send)
+            emit (this->*send)(rpl);
 }
